Finding logged pages by number takes one number at a time. Someone holding several waybill or order numbers, copied from a sheet or a message, has to search once for each, because a pasted list is looked up as a single long number and finds nothing. The number search should accept a list separated by commas, semicolons, the Chinese list comma, tabs or line breaks, in ASCII or full-width form, and find the pages whose order or waybill number contains any of the listed numbers. A text without such a separator must keep finding what it finds today.

selectPagesWithNumber puts the whole search text between two percent signs and binds that one pattern twice, once for w.运单号 and once for w.订单编号. That works for one number or a fragment of one. A list becomes one pattern that includes its punctuation, so a page would have to carry the entire list inside a single number to match.

Take the text "A17, B20". At present both markers receive "%A17, B20%", and a page numbered A17 is not found. With the new lines the statement has four contains clauses joined with OR, and the bindings are "%A17%", "%A17%", "%B20%", "%B20%". A page whose waybill number contains A17 matches, and so does a page whose order number contains B20. For the plain text "A17" the condition is still the waybill clause OR the order clause with "%A17%" bound twice, so both the statement text and its bindings stay exactly as they are.

I keep the change inside the statement because its signature already suits it: one text goes in, and one Statement selecting p.k comes out. The print log code takes that result as a single statement, so having the caller run one query per number would mean merging results there and numbering the log again for each number. An IN list would be shorter, but it compares whole numbers, and this search is meant to find fragments. So I repeat the existing pair of contains clauses once per number.

The choice of separators needs care. Splitting on spaces is tempting, but an order number may well contain a space, and a search for it would then return every page containing either half. Commas, semicolons, the Chinese list comma, tabs and line breaks are what lists typed by hand or copied from a sheet normally use. I accept the comma and semicolon in both ASCII and full-width form, since these users probably type with a Chinese input method. Spaces next to a separator are trimmed, while a space inside a number stays part of it.

A text without a separator is returned untouched, not even trimmed, so " A17" keeps its leading space as it does now. The empty text also takes this path and still gives "%%" for both columns. Dropping empty parts matters for the same reason: a trailing comma in "A17," would otherwise add the pattern "%%", which matches any page that has a number at all. If nothing remains after splitting, as with ",", the helper returns the original text, so the condition never becomes empty and the SQL stays valid.

A number that itself contains a separator is the one case where an existing search can return more than before. Searching for "A,1" now also finds pages containing only A or only 1. It cannot lose a page, though, because any number that contains the whole text also contains each of its parts. The percent sign and underscore keep their wildcard meaning within each listed number, since every part still goes through dialect.contains and is still bound rather than pasted into the statement.

Marker order is the easiest thing to get wrong here. Each number contributes its two clauses together, so its pattern has to be appended twice before the next number's pattern. Building both from the same list keeps the count of clauses and bindings equal. I also remove exact duplicates, so a number pasted twice does not add needless clauses. The condition still grows by two clauses per number, and SQLite limits expression depth to 1000 by default, so a list of many hundreds of numbers could be refused. A search field is unlikely to hold that many, and I would rather not cut a list short silently.

A test should pin down that "A17" gives the same text and bindings as today, and that "A17, B20" gives four bindings in the order above. It should also cover "A17，B20" with the full-width comma, "A17,,A17," reducing to one number, and "," falling back to the text as given. On a small log, a list should find a page by its waybill number and another by its order number in one query, and a page matching both should come back once.

@@ -5,10 +5,13 @@
  * row_number over the identity and join the waybill table on that number's text; most selects here
  * wrap one of them. Bindings follow marker order, with numberedLogFrom's two markers always first.
  * On the server, lockLog is run before counting the log and inserting new pages' numbers.
+ * The text sought by selectPagesWithNumber may list several numbers; listedNumbers takes it apart.
  */
 #include "store/statements_numbers.h"
 
 #include "store/schema.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -42,6 +45,27 @@
         .arg(dialect.rowIdentity(), Schema::printLogTable, Schema::waybillNumbersTable);
 }
 
+// The numbers listed in a search text, each once and in the order given;
+// a text without a separator is one number, taken as it stands.
+QStringList listedNumbers(const QString& text)
+{
+    // A space does not separate, as an order number may hold one.
+    static const QRegularExpression separator(QStringLiteral(u"[,;，；、\\t\\r\\n]"));
+    if (!text.contains(separator))
+        return QStringList{text};
+    QStringList numbers;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        // An empty part, as after a trailing comma, would match every number.
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    numbers.removeDuplicates();
+    // Separators alone list nothing and are sought as they stand.
+    return numbers.isEmpty() ? QStringList{text} : numbers;
+}
+
 QVariantList bound(const QList<qlonglong>& numbers)
 {
     QVariantList values;
@@ -159,12 +183,21 @@
 
 Statement selectPagesWithNumber(const SqlDialect& dialect, const QString& text)
 {
-    // The same pattern fills both contains clauses.
-    const QVariant pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    return {QStringLiteral("SELECT p.k FROM %1 WHERE %2 OR %3")
-                .arg(numberedLog(dialect), dialect.contains(QStringLiteral(u"w.运单号")),
-                     dialect.contains(QStringLiteral(u"w.订单编号"))),
-            {pattern, pattern}};
+    // Each listed number has two contains clauses, and the same pattern fills both. For example,
+    // "A17, B20" binds %A17%, %A17%, %B20%, %B20%; a page matching any clause is found.
+    const QString clauses = QStringLiteral("%1 OR %2")
+                                .arg(dialect.contains(QStringLiteral(u"w.运单号")),
+                                     dialect.contains(QStringLiteral(u"w.订单编号")));
+    const QStringList numbers = listedNumbers(text);
+    QVariantList patterns;
+    for (const QString& number : numbers) {
+        const QVariant pattern = QLatin1Char('%') + number + QLatin1Char('%');
+        patterns << pattern << pattern;
+    }
+    return {QStringLiteral("SELECT p.k FROM %1 WHERE %2")
+                .arg(numberedLog(dialect),
+                     QStringList(numbers.size(), clauses).join(QStringLiteral(" OR "))),
+            patterns};
 }
 
 Statement selectShipping(const SqlDialect& dialect, const QString& run, const QString& since)
